The deletion tests check which files disappear, but they leave much of what `deleteProject` reports unchecked. A site project that takes its mirror folder along should report that folder and no kept one. One that leaves a shared folder should report nothing as removed. A known-links project should report no folder, and its .dat, .sch and .eml companions should be gone. Please also cover site projects that must not hold a folder back: one beside the deleted project with a different host, and one with the same host in another folder. Their downloads must survive. The program's behaviour stays as it is.

`deleteProject` has two results: what it does on disk and the `DeletedProject` it returns. The returned struct carries `knownLinks`, `mirrorFolder`, `keptFolder` and `sharingProject`, and the last three are what a caller would probably use to tell the user what happened. The tests are strong on the disk side and uneven on the report side, so a wrong report could slip through while the right files disappear.

The host-and-port test shows the gap. It checks that the `host_8080` folder is gone and that `other/keep.htm` survives, but not what the result says about it. If `mirrorFolder` came back empty, or carried `host:8080` instead of the stored folder name, these lines would still pass. With the stricter check, the start URL `http://host:8080/dir/` must give `mirrorFolder` equal to `dir.file("host_8080")`, with `keptFolder` and `sharingProject` both empty.

The known-links check has a different weakness. It applies `->knownLinks` directly to the returned `Result`, and if the deletion failed, that access would throw from the variant instead of failing on a plain assertion. I store the result first and assert `ok()`, then keep the `knownLinks` assertion as strict as it is now. With the result in a variable, the three folder fields can be checked as well, and all of them should be empty strings for this kind of project.

The same test is the natural place for the companions of a known-links project. The header promises that the dat, sch and eml files go for any project, and only the host folder depends on the project being a site project. I therefore write `sub/list.dat`, `sub/list.sch` and `sub/list.eml` before the deletion and expect all three to be gone afterwards, together with `sub/list.kxp`. The existing expectation that `sub/h/a.htm` stays then shows the contrast: the project's own files go, and the folder does not.

In the sharing test, the first deletion leaves the folder `host` because `q.KXP` uses it, and the test already expects `keptFolder` and `sharingProject` to say so. It does not exclude that `mirrorFolder` names the same folder, which would claim both that the folder was deleted and that it was kept. The header describes `mirrorFolder` as the deleted host folder, so an empty string is the right expectation here. After the second deletion the roles swap: `mirrorFolder` is `dir.file("host")`, and the other two fields must be empty, even though a known-links project with the same host still stands beside it.

The opposite error, keeping a folder too eagerly, needs a separate scenario. A check that treated any neighbouring site project as a user of the folder would still satisfy the first half of the sharing test, because its neighbour really does share the host. I set up three site projects: `p.kxp` on `host`, `other.kxp` beside it on `second`, and `sub/q.kxp` on `host` but one folder down. Neither of the other two stores its mirror in the top-level `host` folder, so deleting `p.kxp` must remove that folder and report nothing as kept.

That scenario also has to show that nothing else is touched. After `p.kxp` is deleted, I expect `other.kxp`, its companion `other.dat`, the page under `second`, `sub/q.kxp` and the page under `sub/host` to exist. Deleting `sub/q.kxp` next must report and remove `dir.file("sub/host")`, while the page under `second` still stays. This pins down that the host folder is looked for beside the project file being deleted.

I considered adding these projects to the existing sharing test instead. Its sequence of two deletions already carries a deliberate story about one shared folder, and more neighbours would blur which project holds it. A separate test keeps a failure easy to read. The report checks, by contrast, belong in the existing tests, because the situations they describe are already built there.

I leave some reports unasserted on purpose. For the start URLs with hostile or missing hosts, the header promises that no such folder is deleted, but a text like `nonsense` depends on how the URL is parsed, and I have not confirmed what `mirrorFolder` holds then. I also compare the fields with `""` rather than calling `empty()`, so that a failure prints the unexpected path.

The description at the top should follow the cases. It says that the folder goes only when no other site project in the same folder uses the host, which remains true, and I extend it with the two neighbours that do not count, the companions of a known-links project and the returned report. No include is needed, since the assertions use only the struct's fields and helpers such as `fileExists` and `folderExists` that the tests already call.

@@ -2,7 +2,10 @@
  * Checks project deletion, the known-links check and the naming of new projects. deleteProject
  * removes the project file together with its .dat, .sch and .eml companions. For a site project it
  * also removes the mirror folder named after the start URL's host, but only when no other site
- * project in the same folder uses that host. A known-links project is deleted without any folder.
+ * project in the same folder uses that host; a site project with another host, or in another
+ * folder, does not count. A known-links project is deleted with its companions but without any
+ * folder. The result names the folder that was removed, or the one that was kept and the project
+ * that holds it.
  * Start URLs whose host is "..", empty, "." or missing leave every folder in place.
  * isKnownLinksProjectFile returns a Result<bool> and fails for a file that is gone. ProjectCounter
  * numbers default project names.
@@ -31,6 +34,10 @@
   for (auto f : {"p.kxp", "p.dat", "p.sch", "p.eml"}) EXPECT_FALSE(fileExists(dir.file(f))) << f;
   // The whole host folder goes, not just the "dir" folder under it that the start URL names.
   EXPECT_FALSE(folderExists(dir.file("host_8080")));
+  // The result names the removed folder as it is stored, and no folder was kept.
+  EXPECT_EQ(deleted->mirrorFolder, dir.file("host_8080"));
+  EXPECT_EQ(deleted->keptFolder, "");
+  EXPECT_EQ(deleted->sharingProject, "");
   EXPECT_TRUE(fileExists(dir.file("other/keep.htm")));
 }
 
@@ -41,7 +48,17 @@
   dir.write("sub/list.kxp", "[Path to project]\r\npath=x\r\n[Start URLs]\r\nRazm=1\r\nurl1=http://h/\r\n");
   dir.write("sub/h/a.htm", "x");
   // A known-links project removes no folder, even one named after its own host.
-  ASSERT_TRUE(deleteProject(dir.file("sub/list.kxp"))->knownLinks);
+  for (auto f : {"sub/list.dat", "sub/list.sch", "sub/list.eml"}) dir.write(f, "x");
+  auto deleted = deleteProject(dir.file("sub/list.kxp"));
+  ASSERT_TRUE(deleted.ok());
+  ASSERT_TRUE(deleted->knownLinks);
+  // So it has no folder to report, but its own files go as those of a site project do.
+  EXPECT_EQ(deleted->mirrorFolder, "");
+  EXPECT_EQ(deleted->keptFolder, "");
+  EXPECT_EQ(deleted->sharingProject, "");
+  for (auto f : {"sub/list.kxp", "sub/list.dat", "sub/list.sch", "sub/list.eml"}) {
+    EXPECT_FALSE(fileExists(dir.file(f))) << f;
+  }
   EXPECT_TRUE(fileExists(dir.file("sub/h/a.htm")));
 
   // Each of these start URLs would, if taken as a folder name, point at the project folder itself
@@ -74,6 +91,8 @@
   EXPECT_EQ(deleted->keptFolder, dir.file("host"));
   EXPECT_EQ(deleted->sharingProject, dir.file("q.KXP"));
   EXPECT_FALSE(fileExists(dir.file("p.kxp")));
+  // A folder that was kept is not reported as removed too.
+  EXPECT_EQ(deleted->mirrorFolder, "");
 
   // Once no other site project uses it, the last one takes the folder with it; the
   // known-links project beside it does not hold it.
@@ -81,11 +100,41 @@
   ASSERT_TRUE(deleted.ok());
   // On the last site project, mirrorFolder reports the folder that was removed.
   EXPECT_EQ(deleted->mirrorFolder, dir.file("host"));
+  EXPECT_EQ(deleted->keptFolder, "");
+  EXPECT_EQ(deleted->sharingProject, "");
   EXPECT_FALSE(folderExists(dir.file("host")));
   // The known-links project is left untouched, while the deleted p.kxp can no longer be read at
   // all.
   EXPECT_TRUE(*isKnownLinksProjectFile(dir.file("list.kxp")));
   EXPECT_FALSE(isKnownLinksProjectFile(dir.file("p.kxp")).ok());
+}
+
+TEST(DeleteProject, ProjectsWithAnotherHostOrInAnotherFolderDoNotHoldTheFolder) {
+  test::TempFolder dir;
+  // One neighbour has a different host; the other has the same host, but its mirror folder is
+  // beside its own project file in "sub".
+  const std::string site = "[Path to project]\r\npath=x\r\n[Start URL]\r\nurl=http://";
+  dir.write("p.kxp", site + "host/a/\r\n");
+  dir.write("other.kxp", site + "second/a/\r\n");
+  dir.write("sub/q.kxp", site + "host/b/\r\n");
+  for (auto f : {"other.dat", "host/a/1.htm", "second/a/1.htm", "sub/host/b/1.htm"}) dir.write(f, "x");
+  auto deleted = deleteProject(dir.file("p.kxp"));
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(deleted->mirrorFolder, dir.file("host"));
+  EXPECT_EQ(deleted->keptFolder, "");
+  EXPECT_EQ(deleted->sharingProject, "");
+  EXPECT_FALSE(folderExists(dir.file("host")));
+  // Both neighbours keep their files and their downloads.
+  for (auto f : {"other.kxp", "other.dat", "second/a/1.htm", "sub/q.kxp", "sub/host/b/1.htm"}) {
+    EXPECT_TRUE(fileExists(dir.file(f))) << f;
+  }
+
+  // The project in "sub" takes the host folder beside it.
+  deleted = deleteProject(dir.file("sub/q.kxp"));
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(deleted->mirrorFolder, dir.file("sub/host"));
+  EXPECT_FALSE(folderExists(dir.file("sub/host")));
+  EXPECT_TRUE(fileExists(dir.file("second/a/1.htm")));
 }
 
 TEST(ProjectCounter, NamesNewProjects) {
